When a video fails to load, the player reports just libmpv's short generic text for the error code. The causes libmpv writes to its log, such as a refused connection, are lost, so users cannot tell one failure from another. The reported load error should keep that text at the front and add the latest few error messages libmpv logged for the file, on one line and of bounded length, even when they were read in an earlier poll. A failure should also not be reported once a newer file has already started loading.

takeLoadError polls libmpv with a timeout of 0 until the queue is empty. The present loop acts on a single event type, MPV_EVENT_END_FILE, and when its reason is MPV_END_FILE_REASON_ERROR it turns the numeric code into text through errorText. Every other event is dropped. The string that comes back is therefore chosen entirely by the error code, and many different causes share one code.

The more specific information exists, but the program never asks for it. libmpv delivers its log to a client only after the client calls mpv_request_log_messages, and the MpvApi table has no such entry. Without that request no MPV_EVENT_LOG_MESSAGE arrives, so extending the loop alone would achieve nothing. The change needs a new entry point, a request made on each new handle, and code that reads the messages.

There is a second weakness in the same loop. Once error is set, nothing in the loop resets it. If one file fails and another starts before the next poll, the queue holds an end-of-file error followed by MPV_EVENT_START_FILE, and the present code still returns the first file's error. The header promises the error that ended the last load when one did, and otherwise an empty string, so this result is wrong: the last load is still running. Because I have to recognise the start of a file anyway, to separate one file's messages from another's, I clear the error at the same point.

The messages need somewhere to live between polls. libmpv can log a connection error while one poll is running and end the file only before the next one. A list local to takeLoadError would lose the message in that case. The class declares only m_api and m_handle, and I do not want to alter the header for this. However, m_handle is a void pointer that this code alone casts back, so it can point to a small Instance struct that holds the mpv_handle and the collected messages.

That choice keeps the rest of the class stable. H still takes the untyped pointer and still returns an mpv_handle, so the calls that go through it need no change. hasHandle still compares m_handle with null, and this remains correct because the Instance is allocated only after libmpv has returned a handle. A static map keyed by handle would also work, but it would need its own clean-up and would spread the lifetime of one player over two places.

In create, a null result from libmpv returns false before anything is allocated. Otherwise the new handle asks for messages at the level "error", which covers errors and fatal errors and leaves out warnings and progress output. I ignore the return value of that request: if it fails, the player still plays and the load error is simply the short text it is today. Making create fail because of a diagnostic aid would be a poor trade.

In destroy, the order matters. terminate_destroy needs the handle stored in the Instance, so it runs first and the struct is deleted afterwards. Deleting a null pointer is harmless, so the repeated destroy that create performs on a fresh player stays safe. The existing line after it still sets m_handle to null.

I have to be careful about the order in which events arrive. As far as I know, libmpv keeps log messages in a separate buffer and may hand over queued events first, so the end-of-file event can come before the messages that explain it. This still has to be checked against the library, but the code should not depend on it either way. I therefore only remember the error text inside the loop and combine it with the messages after the queue is empty. The remaining imprecision is that, when a single poll covers two files, a late message from the first file can be kept for the second. I accept that, because the messages carry no file identifier.

Take an example in which errorText gives "loading failed" and libmpv has logged "Connection refused" and "Failed to open x.". Under the present code the result is "loading failed". Under the new code it is "loading failed (Connection refused; Failed to open x.)". It makes no difference whether both messages arrive in the same poll as the error or in an earlier one, provided that no new file starts in between.

For the second example, one poll reads an end-of-file event with an error and then MPV_EVENT_START_FILE. The present code returns "loading failed", although a new file is already loading. The new code returns an empty string, and if the second file fails later, that failure is reported by the poll that reads it. A failure that is polled before the next file starts is still reported as before.

The text has to stay bounded, because a long playback with a damaged stream can log many errors. I keep the latest three messages, since those are closest to the failure, and store a repeated message once, at its newest position. With kMaxDetailLength at 200, a message of 250 characters becomes its first 197 characters plus three dots. simplified turns the trailing newline and any inner line breaks into single spaces or removes them, so the result fits on one line. If the cut would fall inside a surrogate pair, the leading half is dropped as well.

A message that merely repeats the reason, ignoring case, adds nothing in parentheses, so it is left out. When no other message remains, the result is exactly the text from errorText. The video window reads the load error through takeLoadError and probably shows it to the user, which is why I keep libmpv's text at the front and put the addition behind it. A caller that tests only for an empty string is unaffected by the longer text.

Adding mpv_request_log_messages to the table means that LoadLib now also requires this symbol, like the others that it resolves. It belongs to the same client API as the functions already listed, so I do not expect a libmpv.so.2 without it. Treating it as optional would need a special path around resolve, which records every missing name as an error.

A test should load a path that does not exist, poll until takeLoadError returns something, and check that the result starts with libmpv's text for the code and contains no line break. It should then poll again and expect an empty string. Another test should let one file fail, start a valid one without polling in between, wait until the valid file plays, and expect no error. I would not pin the exact wording inside the parentheses, because it belongs to libmpv and may differ between releases.

@@ -5,6 +5,9 @@
  * act on it; destroy or the destructor ends it. Calls that need a handle return false, zero, empty
  * or MPV_ERROR_UNINITIALIZED without one. Strings go to libmpv as UTF-8, and strings from it are
  * freed with its own free.
+ *
+ * Each new handle also asks libmpv for its error messages. takeLoadError collects them while it reads
+ * the events and adds the latest ones to the text of a failed load.
  */
 #include "media/mpv_player.h"
 
@@ -33,12 +36,57 @@
   decltype(&mpv_free) free = nullptr;
   decltype(&mpv_wait_event) wait_event = nullptr;
   decltype(&mpv_error_string) error_string = nullptr;
+  decltype(&mpv_request_log_messages) request_log_messages = nullptr;
 };
 
 namespace {
 
-// The class keeps the handle untyped; this casts it back for each libmpv call.
-mpv_handle* H(void* h) { return static_cast<mpv_handle*>(h); }
+// How much of libmpv's log goes into a load error: this many messages, each at most this long.
+constexpr int kMaxDetails = 3;
+constexpr int kMaxDetailLength = 200;
+
+// What MpvPlayer's untyped handle points to: libmpv's own handle, and the messages that have to last
+// from one reading of the events to the next.
+struct Instance {
+  mpv_handle* mpv = nullptr;
+  // The latest error messages logged for the current file, oldest first, each of them once.
+  QStringList details;
+};
+
+// The class keeps the handle untyped; these cast it back, H for each libmpv call.
+Instance* Inst(void* h) { return static_cast<Instance*>(h); }
+mpv_handle* H(void* h) { return Inst(h)->mpv; }
+
+// The text of a log message as one line, without the newline libmpv ends it with, cut when too long.
+QString DetailLine(const mpv_event_log_message& message) {
+  QString line = QString::fromUtf8(message.text).simplified();
+  if (line.size() <= kMaxDetailLength) return line;
+  line.truncate(kMaxDetailLength - 3);
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (line.back().isHighSurrogate()) line.chop(1);
+  return line + QStringLiteral("...");
+}
+
+// Appends line as the newest message. A repeated one moves to the end, and the oldest ones go when
+// there are too many.
+void AddDetail(QStringList& details, const QString& line) {
+  if (line.isEmpty()) return;
+  details.removeAll(line);
+  details << line;
+  while (details.size() > kMaxDetails) details.removeFirst();
+}
+
+// Example: "loading failed" with the messages "Connection refused" and "Failed to open x." becomes
+// "loading failed (Connection refused; Failed to open x.)". A message that only repeats the reason
+// is left out, and without any other message the reason stands alone.
+QString WithDetails(const QString& reason, const QStringList& details) {
+  QStringList extra;
+  for (const QString& line : details) {
+    if (line.compare(reason, Qt::CaseInsensitive) != 0) extra << line;
+  }
+  if (extra.isEmpty()) return reason;
+  return reason + QStringLiteral(" (") + extra.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -66,6 +114,7 @@
                                       lib.resolve(a.free, "mpv_free");
                                       lib.resolve(a.wait_event, "mpv_wait_event");
                                       lib.resolve(a.error_string, "mpv_error_string");
+                                      lib.resolve(a.request_log_messages, "mpv_request_log_messages");
                                     });
   // Null, with the reason in error, when the library or an entry point failed to load; the player
   // then stays without an API.
@@ -79,13 +128,22 @@
   destroy();
   // libmpv refuses to start under any other numeric locale.
   std::setlocale(LC_NUMERIC, "C");
-  m_handle = m_api->create();
-  return m_handle != nullptr;
+  mpv_handle* mpv = m_api->create();
+  if (!mpv) return false;
+  // Errors and fatal errors only. A refusal is ignored: load errors then carry no messages, and the
+  // player works all the same.
+  m_api->request_log_messages(mpv, "error");
+  auto* instance = new Instance;
+  instance->mpv = mpv;
+  m_handle = instance;
+  return true;
 }
 
 void MpvPlayer::destroy() {
-  // The handle is cleared even when there is no API, so hasHandle reports false afterwards.
+  // libmpv's handle is read from the instance, so the instance goes second. The pointer is cleared
+  // in any case, so hasHandle reports false afterwards.
   if (m_handle && m_api) m_api->terminate_destroy(H(m_handle));
+  delete Inst(m_handle);
   m_handle = nullptr;
 }
 
@@ -149,18 +207,38 @@
 
 QString MpvPlayer::takeLoadError() {
   if (!m_handle) return {};
+  QStringList& details = Inst(m_handle)->details;
   QString error;
   for (;;) {
     // A timeout of 0 returns at once, and MPV_EVENT_NONE means the queue is empty. Every pending
-    // event is drained and dropped, and the last file that ended in error supplies the text.
-    mpv_event* e = m_api->wait_event(H(m_handle), 0);
+    // event is drained; those without a case below are dropped.
+    const mpv_event* e = m_api->wait_event(H(m_handle), 0);
     if (!e || e->event_id == MPV_EVENT_NONE) break;
-    if (e->event_id == MPV_EVENT_END_FILE && e->data) {
-      const auto* end = static_cast<const mpv_event_end_file*>(e->data);
-      if (end->reason == MPV_END_FILE_REASON_ERROR) error = errorText(end->error);
+    switch (e->event_id) {
+      case MPV_EVENT_START_FILE:
+        // A newer load has begun, so what is known about the one before no longer counts.
+        error.clear();
+        details.clear();
+        break;
+      case MPV_EVENT_LOG_MESSAGE:
+        if (e->data) AddDetail(details, DetailLine(*static_cast<const mpv_event_log_message*>(e->data)));
+        break;
+      case MPV_EVENT_END_FILE:
+        if (e->data) {
+          const auto* end = static_cast<const mpv_event_end_file*>(e->data);
+          if (end->reason == MPV_END_FILE_REASON_ERROR) error = errorText(end->error);
+        }
+        break;
+      default:
+        break;
     }
   }
-  return error;
+  // Without an error the messages stay for the next call, as the file may still fail.
+  if (error.isEmpty()) return {};
+  // Joined only now, because a message may be delivered after the end of the file it explains.
+  const QString text = WithDetails(error, details);
+  details.clear();
+  return text;
 }
 
 QString MpvPlayer::errorText(int code) const {
